When the session with the server is away, the operator's commands are refused without a word. An all-stop or a pump authorisation simply does nothing, and if the session drops part-way through a group of sales or calling pumps, the rest are skipped silently. The event log should say so: one failure line for a refused command, and one line naming the pumps or sales left undone when a group is cut short. Authorising all calling pumps should cover the pumps calling when the command is given. Return values should otherwise stay as they are.

Every command here except AuthoriseAllCalling, which leaves the check to Authorise, begins by asking session_.Usable(), and when the answer is no, the command ends there. Authorise and AllStop return kNoSession, which is 8, and OnSales breaks out of its loop. None of these exits writes to the log. The component's own failures do go through Failed, which logs what was attempted together with the result. An operator reading the event log therefore sees a failure the server reported, but not a command that never left the console.

That matters most for AllStop. Someone who presses the key while the session is being renewed gets no stop and no line saying so. The key handlers in the main window discard the return values, so the 8 reaches nobody. The window may disable its actions while the session is away, which still has to be checked, but disabled actions would not help a command that is already running when the session drops.

The sale commands show that second case clearly. Suppose Clear is given the ids 4, 7 and 9, and ClearDelivery returns -23 for 7. Session::Check treats -23 as a lost session, the failure for 7 is logged, and the next pass finds the session unusable and breaks. The function returns 1, and delivery 9 is never mentioned. With the new code the count is still 1, but a further line reports the clear of 9 as failed with result 8.

For a refused single command the answer is direct: return what Failed returns, with kNoSession as the result. Failed hands its result back, so callers of Authorise and AllStop still receive 8. It also fetches the wording for 8 from the component through ResultString. That is probably a local lookup and not a request to the server, and it is already used right after a loss, when Failed logs a code such as -23. So it introduces no new kind of call during renewal.

For a group I want one line and not one per item. A long selection of sales could otherwise fill the log with identical failures at the moment when the connection messages matter. A small helper, Listed, joins the ids from a given index onwards, so the line carries "9" or "7, 9" in the place where the action text normally takes a single id. The action texts are probably worded in the singular, which reads slightly stiffly with a list. The texts live in another table, though, and the meaning stays clear.

To name the remaining ids, OnSales has to know its position, so the loop runs by index. It also needs the action's text before any call is made, because the very first check can already fail. At present what starts as the lock text and is set inside the switch, next to each of the two clearing calls. I choose it once ahead of the loop, and the switch is left with only the three component calls. The order of the calls and the arguments they receive do not change.

AuthoriseAllCalling needs more care. It walks the live tiles and tests PumpState() as it goes. When the session is lost, the component turns the tiles offline, so the remaining pumps no longer report calling. By the time the loop reaches them, the information about who was waiting is gone. Merely logging inside Authorise would therefore miss most of these pumps, since they would fail the state test first.

So I record the calling pumps and their numbers before the first authorisation. Take pumps 2, 5 and 6 calling, with the call for pump 2 returning -23. Today the log gets the failure for pump 2 and nothing about the other two. With the numbers recorded, the next pass sees the unusable session and logs one failure for "5, 6" with result 8. The function returns 0 in both versions.

Recording the pumps first has a consequence. A pump that starts calling while the loop is running is no longer picked up, whereas today it could be if its tile came later in the order. I think that is the right meaning for a command given at a particular moment, and such a pump keeps calling and can be authorised next. The opposite case stays guarded: each pump's state is tested again just before its call, so a pump whose nozzle has been hung up in the meantime is not authorised.

The recorded tiles are held through QPointer and not as raw pointers. The view makes its tiles anew when the configuration changes, and if events are delivered during a component call, a tile could disappear while the loop still refers to it. A tile that is gone is passed over. Its number is stored separately, so the line for unfinished pumps never has to touch a tile.

If the session is already away when the operator asks for all calling pumps, the tiles are probably offline and there is no pump to name. In that case the command itself is reported under its existing menu text, with any ampersand removed because that character would only mark a mnemonic. An empty selection of sales still logs nothing, since nothing was left undone. A group whose last item loses the session also gets no second line, because the loop simply ends. The autopilot uses Authorise and LockAndClear too, so its refused attempts will appear as well. It should be checked that it does not retry on a short timer while the session is away.

A test should pin down the refused AllStop and Authorise: each returns 8, adds one line and makes no AllStop or Authorise call on the component. It should also clear three sales with a loss on the second, expecting a count of 1, a failure line for the second and one line naming the third. The same arrangement with three calling pumps, but with the loss on the first, should name the last two in a single line. A loss on the final item should add no line beyond that item's own failure.

@@ -1,10 +1,16 @@
 /*
  * Carries out the operator's commands through the session's component. Each command first checks
  * that the session is usable, passes the component's result through Session::Check, and logs
- * success or failure with the component's text for the result. All three sale commands share one
- * loop that works id by id, counts the successes and reports clears to the sales panel.
+ * success or failure with the component's text for the result. A command refused because the
+ * session is away is logged as a failure too, and a group cut short by a lost session logs one
+ * line naming what was left undone. All three sale commands share one loop that works id by id,
+ * counts the successes and reports clears to the sales panel.
  */
 #include "Operator.h"
+
+#include <QPointer>
+#include <QStringList>
+#include <cstddef>
 
 #include "States.h"
 #include "Texts.h"
@@ -13,8 +19,15 @@
 namespace {
 
 constexpr int16_t kKeepType = -1;  // a clear that leaves the delivery's type as it is
-// This is returned without calling the component while the session is not usable.
+// The result of a command refused, and not sent, while the session is not usable.
 constexpr int32_t kNoSession = 8;
+
+// The numbers from index `first` on as one text for a log line: "4, 7, 9".
+QString Listed(const std::vector<int32_t>& numbers, size_t first) {
+    QStringList texts;
+    for (size_t i = first; i < numbers.size(); ++i) texts << QString::number(numbers[i]);
+    return texts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -27,7 +40,9 @@
 }
 
 int32_t Operator::Authorise(Varnel::VQPump& pump) {
-    if (!session_.Usable()) return kNoSession;
+    if (!session_.Usable()) {
+        return Failed(Tr(Text::kDoAuthorise).arg(pump.Number()), kNoSession);
+    }
     const int32_t rc = session_.Check(pump.Authorise());
     if (rc != 0) return Failed(Tr(Text::kDoAuthorise).arg(pump.Number()), rc);
     log_.Add(Tr(Text::kLogAuthorised).arg(pump.Number()));
@@ -35,17 +50,38 @@
 }
 
 int Operator::AuthoriseAllCalling() {
+    if (!session_.Usable()) {
+        // No tile tells who calls now, so the command itself is named, as in the menu but without
+        // a mnemonic mark.
+        Failed(Tr(Text::kAuthoriseAllCalling).remove(QLatin1Char('&')), kNoSession);
+        return 0;
+    }
+    // The pumps calling at this moment are noted first: a lost session turns the tiles offline,
+    // and they then no longer tell which pumps were waiting.
+    std::vector<QPointer<Varnel::VQPump>> calling;
+    std::vector<int32_t> numbers;
+    for (Varnel::VQPump* pump : view_.Pumps()) {
+        if (pump->PumpState() != kPumpCalling) continue;
+        calling.emplace_back(pump);
+        numbers.push_back(pump->Number());
+    }
     int authorised = 0;
-    // Only pumps reporting calling at this moment are tried. A failure is logged by Authorise and
-    // is simply not counted.
-    for (Varnel::VQPump* pump : view_.Pumps()) {
-        if (pump->PumpState() == kPumpCalling && Authorise(*pump) == 0) ++authorised;
+    for (size_t i = 0; i < calling.size(); ++i) {
+        if (!session_.Usable()) {
+            Failed(Tr(Text::kDoAuthorise).arg(Listed(numbers, i)), kNoSession);
+            break;
+        }
+        // A pump whose tile is gone or that stopped calling meanwhile is passed over. A failure is
+        // logged by Authorise and is simply not counted.
+        Varnel::VQPump* pump = calling[i];
+        if (pump == nullptr || pump->PumpState() != kPumpCalling) continue;
+        if (Authorise(*pump) == 0) ++authorised;
     }
     return authorised;
 }
 
 int32_t Operator::AllStop() {
-    if (!session_.Usable()) return kNoSession;
+    if (!session_.Usable()) return Failed(Tr(Text::kDoAllStop), kNoSession);
     const int32_t rc = session_.Check(session_.Component()->AllStop());
     if (rc != 0) return Failed(Tr(Text::kDoAllStop), rc);
     log_.Add(Tr(Text::kLogAllStop));
@@ -64,27 +100,31 @@
 
 int Operator::OnSales(SaleAction action, const std::vector<int32_t>& ids) {
     Varnel::Quendril& q = *session_.Component();
+    const Text what = action == SaleAction::kLock    ? Text::kDoLock
+                      : action == SaleAction::kClear ? Text::kDoClear
+                                                     : Text::kDoLockAndClear;
     int done = 0;
-    for (int32_t id : ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
         // Usability is checked before each id, so once the session stops being usable the
-        // remaining ids are skipped and not counted.
-        if (!session_.Usable()) break;
+        // remaining ids are skipped, not counted, and named together in one line.
+        if (!session_.Usable()) {
+            Failed(Tr(what).arg(Listed(ids, i)), kNoSession);
+            break;
+        }
+        const int32_t id = ids[i];
         // The figures now, before the clear's events take the sale off the panel.
         const Sale* sale = sales_.Find(id);
         // A sale that is not in the panel adds 0.0 to the cleared total.
         const double value = sale != nullptr ? sale->value : 0.0;
         int32_t rc = 0;
-        Text what = Text::kDoLock;
         switch (action) {
             case SaleAction::kLock:
                 rc = q.LockDelivery(id);
                 break;
             case SaleAction::kClear:
-                what = Text::kDoClear;
                 rc = q.ClearDelivery(id, kKeepType);
                 break;
             case SaleAction::kLockAndClear:
-                what = Text::kDoLockAndClear;
                 rc = q.LockAndClearDelivery(id, kKeepType);
                 break;
         }
